The copy-section text tests say nothing about wildcard detection, although it is one of the text rules for file names in an entry. Cover it: "*" and "?" must be recognised at the start, middle or end of a name, ordinary names must not count as patterns, and the wildcard and bad-character rules must stay independent. A mix-up would make a pattern look like a forbidden name, or the reverse.

The opening comment lists what these tests cover: flag letters, disk ids, names a file may not have and destinations taken as written. Wildcards are absent from that list. The header declares `fnHasWildcards` and documents it as returning 1 when the name holds "*" or "?", so it belongs to the same set of pure text rules. It can be tested natively without touching a disk, just like the others.

The rule sits close to `fnHasBadFileChars`, which the header documents as returning 1 for ",", "<", ">" or "|". Both functions scan a name for a small set of characters, and Windows allows none of those characters except the comma in a real file name. It would therefore be an easy slip to add "*" and "?" to the bad set, or to let one function answer for the other. The existing check visible at the end of the preceding test only says that "C:\\Program Files\\a b.txt" has no bad characters. A change that made "*.txt" a bad name would still satisfy that check.

I could append a few wildcard lines to the preceding test, but a separate test gives a failure a name that says which rule broke. I want both functions called on the same strings, because two separate lists would not show that the rules are independent. I also leave the wildcard rule to direct calls instead of going through the code that copies files. That code probably needs real directories, and a failure there would not point at the text rule.

Four groups of names are enough. Patterns such as "*.txt", "setup.*" and "file?.dat" put the character at the start, the end and the middle, and each must give 1 from `fnHasWildcards` and 0 from `fnHasBadFileChars`. Plain names, including one with brackets and a plus sign, must give 0 from both, since brackets are not pattern syntax under the documented rule. Names like "a<b" must give 0 from `fnHasWildcards` and 1 from `fnHasBadFileChars`. Finally, "a?,b" must give 1 from both, which shows that finding one kind of character does not hide the other. Today these tests make no statement about the wildcard result for "*.txt"; afterwards a result of 0 there fails, and the streamed name identifies the string.

I keep to strings whose result follows directly from the documented character sets. A wildcard in a directory part, as in "C:\\*\\a.txt", is left out, because the documentation speaks only of the name and I do not want to settle that question by accident. The path I do include has its "*" in the last component, so it counts under either reading. The opening comment also has to mention wildcards, since its list would otherwise be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 // The text rules of copy-section entries: flag letters, disk ids, names a
-// file may not have and destinations taken as written. Pure: also built
-// natively.
+// file may not have, names that are wildcard patterns and destinations taken
+// as written. Pure: also built natively.
 #include <gtest/gtest.h>
 
 #include "files/copy_section_text.h"
@@ -85,6 +85,30 @@
     EXPECT_EQ(0, fnHasBadFileChars("C:\\Program Files\\a b.txt"));
 }
 
+TEST(CopyEntryText, WildcardsAreApartFromBadCharacters)
+{
+    // One "*" or "?" makes a name a pattern, wherever it stands. A pattern is not a bad name.
+    for (const char *pszWild : {"*", "?", "*.*", "*.txt", "setup.*", "file?.dat", "C:\\X\\*.dll"}) {
+        EXPECT_EQ(1, fnHasWildcards(pszWild)) << pszWild;
+        EXPECT_EQ(0, fnHasBadFileChars(pszWild)) << pszWild;
+    }
+    // Brackets and other punctuation have no pattern meaning.
+    for (const char *pszPlain : {"readme.txt", "a+b[1].txt", "C:\\Program Files\\a b.txt"}) {
+        EXPECT_EQ(0, fnHasWildcards(pszPlain)) << pszPlain;
+        EXPECT_EQ(0, fnHasBadFileChars(pszPlain)) << pszPlain;
+    }
+    // A bad character does not make a name a pattern.
+    for (const char *pszBad : {"a<b", "a>b", "a|b", "a,b"}) {
+        EXPECT_EQ(0, fnHasWildcards(pszBad)) << pszBad;
+        EXPECT_EQ(1, fnHasBadFileChars(pszBad)) << pszBad;
+    }
+    // With both kinds in one name, each rule still finds its own.
+    for (const char *pszBoth : {"*.tx|", "a?,b", "<*>"}) {
+        EXPECT_EQ(1, fnHasWildcards(pszBoth)) << pszBoth;
+        EXPECT_EQ(1, fnHasBadFileChars(pszBoth)) << pszBoth;
+    }
+}
+
 TEST(CopyEntryText, DestinationDirectoriesTakenAsWritten)
 {
     // A drive, a UNC path or a name starting with "." is kept as written. Plain relative names and
